The background colour box on the render page takes a colour only as the decimal value of a COLORREF, so white has to be typed as 16777215. Colours are usually copied from web pages and paint programs as #RRGGBB, and typing one of those is refused because it is not an integer. Please let the box accept a # followed by six hex digits, in either case and with blanks around it, wherever the page reads its controls. Once read, the box should show the usual decimal number. Decimal input must keep working as it does now.

The box is bound to m_nBackColor, an int, through DDP_Text and DDX_Text. The int form of DDX_Text wants a text that parses as an integer, and ShowBackColor writes the box with "%u", so both directions use the decimal value of the COLORREF. That suits the QVBackColor property but not a person, who has to work out blue times 65536 plus green times 256 plus red before typing.

Take the page's default colour, RGB(198, 249, 255), which a paint program gives as #C6F9FF. Typed that way today, the text does not parse, so the exchange stops with the "Please enter an integer." message, UpdateData answers FALSE, and m_nBackColor keeps its previous value. With the change, the same text becomes 16775622 in the box, and DDX_Text reads that number into m_nBackColor.

Byte order is the one trap. In #RRGGBB red comes first, while a COLORREF keeps red in its lowest byte. If I read the digits of #FF8000 as one number, I get 16744448, which as a COLORREF is a blue with no red in it. The right value for that orange is 33023. ParseHexColor therefore splits the number into its three bytes and hands them to RGB in the right order.

I do the conversion in DoDataExchange, just ahead of the DDP_Text and DDX_Text pair for this box, and only when m_bSaveAndValidate is set. Converting when the box loses the focus looks simpler, but the command handlers also call UpdateData(TRUE), and Apply saves the data too, so a save could still meet the raw # text. Every read of the controls passes through DoDataExchange, so one place there serves them all. When the data is being shown, the box is about to be filled from the member, so there is nothing to convert.

The conversion rewrites the text of the box and leaves m_nBackColor to DDX_Text. Setting the member directly would not help, because DDX_Text would still meet the # text right afterwards and fail. Exchanging the box as a CString and parsing everything myself would mean repeating the integer check and its message. With the number in the box, the existing pair does its work unchanged, and the user sees the same decimal form that ShowBackColor writes. Both now get it from FormatColor, so the two cannot drift apart.

SetDlgItemText on a bound control raises a change notice, which makes the page mark the control as changed. That is harmless here, because a # text only gets into the box when somebody enters it, and that has already marked it. On Apply the mark is wanted anyway, since only changed controls have their property written, and DDP_PostProcessing does those writes at the end of the exchange, after DDX_Text has filled the member.

ParseHexColor is strict on purpose. After trimming, the text must be exactly seven characters long, start with #, and hold only hex digits after it. I check the digits with isxdigit before calling strtoul, because strtoul alone would accept a sign or stop silently at the first bad character. Texts such as #12 or #GG0000 are therefore left untouched and get the integer message as before. A plain 16744448 has no #, so it goes straight to DDX_Text. It still has to be checked that the dialog template does not give this box a digits-only style, because that would block the # at the keyboard.

A test should put #C6F9FF into the box, call UpdateData(TRUE) and expect 16775622 both from GetBackColor and as the text of the box. #FF8000 giving 33023 pins the byte order, and #ff8000 with blanks around it should give the same. Applying with a hex text in the box should write the converted number to the property. On the other side, 16777215 should still read as white, and #12 should still make UpdateData answer FALSE with m_nBackColor unchanged.

@@ -4,9 +4,14 @@
  * UpdateData(TRUE), then derive what depends on them. m_nBackColor is the colour in force and
  * feeds the edit box and the swatch; m_clrRemembered is a second copy that the
  * transparent-on-start box falls back to. Since UpdateData(TRUE) also reads the edit box into
- * m_nBackColor, a colour set in code has to reach the box before the next such read.
+ * m_nBackColor, a colour set in code has to reach the box before the next such read. The user may
+ * type the colour as that number or as #RRGGBB; the latter is turned into the number in the box
+ * whenever the controls are read.
  */
 #include "control/pages/SolvixPropPageRender.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "control/pages/PropPageControl.h"
 #include "control/resources/PropPageTemplates.h"
@@ -18,6 +23,32 @@
 
 namespace {
 SolvixPropPageRender::SolvixPropPageRenderFactory solvixPropPageRenderFactory;
+
+// Unsigned decimal of the COLORREF: white, 0x00FFFFFF, shows as 16777215.
+CString FormatColor(COLORREF clr)
+{
+    CString strColor;
+    strColor.Format("%u", clr);
+    return strColor;
+}
+
+// Reads a colour written as #RRGGBB, with or without blanks around it. False, with clr left as it
+// was, for any other text.
+bool ParseHexColor(CString strText, COLORREF& clr)
+{
+    constexpr int kHexColorLength = 7;  // the # and six digits
+    strText.Trim();
+    if (strText.GetLength() != kHexColorLength || strText.GetAt(0) != '#')
+        return false;
+    for (int i = 1; i < kHexColorLength; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(strText.GetAt(i))))
+            return false;
+    }
+    const int nRgb = static_cast<int>(std::strtoul(strText.GetString() + 1, nullptr, 16));
+    // The text has red in front, while a COLORREF keeps red in its lowest byte.
+    clr = RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
+    return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(SolvixPropPageRender, COlePropertyPage)
@@ -51,6 +82,14 @@
     DDX_Check(pDX, resources::IDC_SHOW_GLOBAL_AXES, m_bShowGlobalAxes);
     DDP_Check(pDX, resources::IDC_SHOW_LOCAL_AXES, m_bShowLocalAxes, PropPageControl::kPropShowLocalAxes);
     DDX_Check(pDX, resources::IDC_SHOW_LOCAL_AXES, m_bShowLocalAxes);
+    if (pDX->m_bSaveAndValidate) {
+        // Converted in the box itself, since DDX_Text below reads the box and takes only a number.
+        CString strColor;
+        COLORREF clrTyped = 0;
+        GetDlgItemText(resources::IDC_BACK_COLOR, strColor);
+        if (ParseHexColor(strColor, clrTyped))
+            SetDlgItemText(resources::IDC_BACK_COLOR, FormatColor(clrTyped));
+    }
     DDP_Text(pDX, resources::IDC_BACK_COLOR, m_nBackColor, PropPageControl::kPropBackColor);
     DDX_Text(pDX, resources::IDC_BACK_COLOR, m_nBackColor);
     DDP_Check(pDX, resources::IDC_RENDER_SOLID, m_bRenderSolid, PropPageControl::kPropRenderSolid);
@@ -80,10 +119,7 @@
 
 void SolvixPropPageRender::ShowBackColor()
 {
-    CString strColor;
-    // Unsigned decimal of the COLORREF: white, 0x00FFFFFF, shows as 16777215.
-    strColor.Format("%u", GetBackColor());
-    SetDlgItemText(resources::IDC_BACK_COLOR, strColor);
+    SetDlgItemText(resources::IDC_BACK_COLOR, FormatColor(GetBackColor()));
 }
 
 void SolvixPropPageRender::RepaintNow() { RedrawWindow(); }
